The status code tests let faults in the handling of unregistered codes slip through. Below 1000, a code without a phrase is never checked for agreement between `reason_phrase` and `status_text`. From 1000 up, `reason_phrase` is not exercised at all. Both functions should be checked for every code below 1000 and for a few larger ones, including one that narrowing to 16 bits would turn into 404.

The loop in `OnlyRegisteredCodesHaveOne` is meant to tie `reason_phrase` and `status_text` together, but it does so only for codes that have a phrase. As soon as `reason_phrase` returns an empty optional, `continue` skips the rest of the body, and the comparison with `status_text` is part of what gets skipped. The fallback text is therefore checked only where a `Case` samples it, although the header promises "{code} <unknown status code>" for any code without a phrase.

Code 450 shows the gap. It is not in `registered`, so `phrase` is empty and the present loop moves on without calling `status_text(450)`. If that call returned a wrong phrase or a differently worded fallback, this loop would still pass. I want the comparison to come before the `continue`, with the expected suffix taken from the phrase when there is one and from the fallback otherwise. For 450 the loop then expects "450 <unknown status code>", while for 404 it still expects the code, one space and whatever `reason_phrase` returned. Collecting codes into `with_phrase` and rejecting empty phrases stay as they are, so the final comparison with `registered` keeps its meaning.

The second gap is above the loop's range. Its comment refers larger numbers to the `Unknown` cases, but those are `StatusText` parameters and carry an expected text, so they say nothing direct about `reason_phrase`. A small separate test fits better here than raising the loop limit: the limit of 1000 covers the numbers of up to three digits, and a full sweep of `unsigned` would be far too long for a unit test. The separate test asks `reason_phrase` for 1000, 1404, 65940 and `UINT_MAX` and expects no phrase for any of them.

The value 65940 is chosen on purpose. It equals 65536 + 404, so a lookup that stored the code in 16 bits would see 404 and answer "Not Found". Neither 1404 nor `UINT_MAX` catches that: 1404 fits in 16 bits unchanged, and `UINT_MAX` narrows to 65535, which is not a registered code either. 1000 is the first number past the loop, so the boundary is covered as well. I add 1000 and 65940 to the `Unknown` cases too, so that the text and the phrase lookup are checked on the same larger codes.

All the new expectations follow from the header: `reason_phrase` returns nullopt for an unassigned code, and `status_text` then uses the fallback. I spell the fallback out as a literal in the loop, because a value obtained from `status_text` itself would prove nothing. The comments need care as well: the one on the loop has to mention the new test, and the one on the comparison has to say that it now also applies to codes without a phrase.

@@ -70,8 +70,18 @@
     Case{427, "427 <unknown status code>"}, Case{430, "430 <unknown status code>"},
     Case{509, "509 <unknown status code>"}, Case{512, "512 <unknown status code>"},
     Case{599, "599 <unknown status code>"}, Case{600, "600 <unknown status code>"},
-    Case{1404, "1404 <unknown status code>"},
+    Case{1000, "1000 <unknown status code>"}, Case{1404, "1404 <unknown status code>"},
+    // 65536 + 404: becomes 404 if the code is ever narrowed to 16 bits.
+    Case{65940, "65940 <unknown status code>"},
     Case{UINT_MAX, std::to_string(UINT_MAX) + " <unknown status code>"}));
+
+// The Unknown cases look only at the text. This asks the phrase lookup itself about the same codes
+// from 1000 up, which the loop in the next test does not reach.
+TEST(ReasonPhrase, LargerCodesHaveNone) {
+  for (const unsigned code : {1000u, 1404u, 65940u, UINT_MAX}) {
+    EXPECT_FALSE(net::reason_phrase(code).has_value()) << code;
+  }
+}
 
 // No code outside the table above has a phrase: the lists are exhaustive.
 TEST(ReasonPhrase, OnlyRegisteredCodesHaveOne) {
@@ -84,17 +94,19 @@
       510, 511};
   std::vector<unsigned> with_phrase;
   // Covers every number of up to three digits; the larger ones are sampled by the Unknown cases
-  // above.
+  // and by LargerCodesHaveNone above.
   for (unsigned code = 0; code < 1000; ++code) {
     const auto phrase = net::reason_phrase(code);
+    // Ties the two functions together: the text must be built from the same phrase, or from the
+    // fallback when there is none, joined to the code by one space. This comes before the skip
+    // below so that codes without a phrase are compared too.
+    const std::string suffix = phrase ? std::string(*phrase) : "<unknown status code>";
+    EXPECT_EQ(net::status_text(code), std::to_string(code) + " " + suffix);
     // An empty optional marks a code without a phrase. Such codes are left out of the result, so a
     // missing registration shows up as a difference in the final comparison.
     if (!phrase) continue;
     with_phrase.push_back(code);
     EXPECT_FALSE(phrase->empty()) << code;
-    // Ties the two functions together: the text must be built from the same phrase, joined to the
-    // code by one space.
-    EXPECT_EQ(net::status_text(code), std::to_string(code) + " " + std::string(*phrase));
   }
   // Comparing whole vectors catches both directions, a registered code that lost its phrase and an
   // unregistered one that gained one.
